The test that pushes six input events and pops them back walks a list of bare SDL event numbers and picks each expectation through a switch on the same numbers. The reader has to decode 768 or 1027, and a number without a case would go unchecked silently. Make the pop sequence readable in order by event name, with every present check kept and a mismatch still ending the test.

The present code stores the expected order in `types` as 768, 1024, 1025, 1027, 1026, 769, loops over it, and then switches on the loop variable to find the expectation for that step. Each step runs exactly once, so the loop shares only the two assertions at its top, while the switch undoes the sharing again. A comment has to translate the numbers. The switch has no `default`, so if a number in `types` had no matching case, its record would be popped and its effect on `mouse` or `keys` would never be checked.

I want the steps written out in the order they happen: pop a record of a named type, then state what it did. The shared part, comparing `mlistInput[0].mulType` and calling `PopInput()`, goes into a small static helper in the fixture next to `Pump()`. For the names I could use the `TypeKeyDown` family of constants in `QLThreadedInput`, but those belong to the class under test. SDL's own enumerators, such as `SDL_KEYDOWN`, keep the expectation independent of that class, and they have the same values as the literals.

The trap is how a fatal failure behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test continue after a wrong type, whereas today the assertion leaves the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The type must also still be read before the pop, because `PopInput()` removes the head record.

Take the second record, the motion. Today the loop reaches 1024, pops, and the case for 1024 expects `mswX` 12 and `mswY` -7. Afterwards the call with `SDL_MOUSEMOTION` compares against the same 1024, and the same two expectations follow directly below it. If a record of type 1025 stood there instead, today's failure would point at the one assertion line that serves all six steps, and the printed value 1024 would have to be matched to a case. With the new form the test stops as well, but the failure is also reported at the line that asks for `SDL_MOUSEMOTION`, so the step is obvious.

No expectation changes: key 0x1C is 1 after the key down and 0 after the key up, `mubLeft` goes to 1 and back to 0, and `mswWheel` is 2. The `mouse` and `keys` objects must stay the same across all six pops, as they are now, since the button and key releases only mean something on states where the press was applied before. The final `EXPECT_FALSE` on an empty queue remains the closing check. This touches only the test's own structure, so nothing outside it has to follow.

@@ -35,6 +35,13 @@
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     // The frame step that pumps events, without presenting.
     static void Pump() { zarsdlfw_sdl_frame(zarsdlfw_render_target_t{}, nullptr, false); }
+    // Pops the oldest record, which must have the SDL event type given, into the two states. The
+    // type is read first, since PopInput() removes the record. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    static void PopRecord(uint32_t type, QLInputMouseState& mouse, QLInputKeyboardState& keys) {
+        ASSERT_EQ(QLThreadedInput::mlistInput[0].mulType, type);
+        ASSERT_TRUE(QLThreadedInput::PopInput(mouse, keys));
+    }
 
     int32_t mBootMode = 0;
 };
@@ -55,23 +62,19 @@
 
     QLInputMouseState mouse;
     QLInputKeyboardState keys;
-    // These are SDL's own event numbers in the order pushed: key down, motion, button down, wheel,
-    // button up, key up.
-    const uint32_t types[] = {768, 1024, 1025, 1027, 1026, 769};
-    for (uint32_t type : types) {
-        // The type is read from the head of the queue before PopInput() removes that entry and
-        // applies it to the two states.
-        ASSERT_EQ(QLThreadedInput::mlistInput[0].mulType, type);
-        ASSERT_TRUE(QLThreadedInput::PopInput(mouse, keys));
-        switch (type) {
-        case 768: EXPECT_EQ(keys[0x1C], 1); break;
-        case 1024: EXPECT_EQ(mouse.mswX, 12); EXPECT_EQ(mouse.mswY, -7); break;
-        case 1025: EXPECT_EQ(mouse.mubLeft, 1); break;
-        case 1027: EXPECT_EQ(mouse.mswWheel, 2); break;
-        case 1026: EXPECT_EQ(mouse.mubLeft, 0); break;
-        case 769: EXPECT_EQ(keys[0x1C], 0); break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PopRecord(SDL_KEYDOWN, mouse, keys));
+    EXPECT_EQ(keys[0x1C], 1);
+    ASSERT_NO_FATAL_FAILURE(PopRecord(SDL_MOUSEMOTION, mouse, keys));
+    EXPECT_EQ(mouse.mswX, 12);
+    EXPECT_EQ(mouse.mswY, -7);
+    ASSERT_NO_FATAL_FAILURE(PopRecord(SDL_MOUSEBUTTONDOWN, mouse, keys));
+    EXPECT_EQ(mouse.mubLeft, 1);
+    ASSERT_NO_FATAL_FAILURE(PopRecord(SDL_MOUSEWHEEL, mouse, keys));
+    EXPECT_EQ(mouse.mswWheel, 2);
+    ASSERT_NO_FATAL_FAILURE(PopRecord(SDL_MOUSEBUTTONUP, mouse, keys));
+    EXPECT_EQ(mouse.mubLeft, 0);
+    ASSERT_NO_FATAL_FAILURE(PopRecord(SDL_KEYUP, mouse, keys));
+    EXPECT_EQ(keys[0x1C], 0);
     EXPECT_FALSE(QLThreadedInput::PopInput(mouse, keys));
 }
 
